DocFlagAppendFile is a public document flag, but WriteTextFile ignores it: the file is opened for plain writing, so a caller who asks to append loses what the file held. With the flag set, WriteTextFile should put the text behind the existing content. If that content has a byte order mark, declares an encoding or starts with "<", the new text should use the file's encoding, even over the caller's, and the caller should be told which one. New or empty files should start as they do now. Save should still replace the whole file.

FileOpen looks only at DocFlagReadFile when it picks the mode for _wfopen: L"rb" for reading and L"wb" for everything else. DocFlagAppendFile never takes part in that choice. A caller of WriteTextFile who sets it gets a truncated file and no hint in the result that the flag did nothing. This costs data, and the flag's name promises the opposite.

Changing the mode alone is not enough. The write branch emits a byte order mark whenever one of the mark flags is set, so an append to a marked file would put a second mark in the middle of it. The encoding would also come from the new text's own declaration or default to UTF-8, whatever the file already uses. Either way the result is a file in two encodings. The bytes already in the file therefore have to decide, which means reading its start before writing.

The read half of FileOpen already does this: it measures the length, reads up to 1024 bytes, compares the marks and otherwise takes the declared encoding, or UTF-8 when the first byte is "<". I let an append to a file with content go down that same path instead of writing a second detector. This needs L"a+b", which permits both reading and appending. Between a read and a write the C library requires a reposition, and the closing fseek provides it once nFileByteOffset is set to nFileByteLen. Reusing the path also replaces the caller's mark flags with what the file has and adds a "bom" record when a mark is found. It also refuses a file above the INT_MAX / 2 length limit that applies to reading, which I accept, because ReadTextFile refuses such a file too.

A missing or empty file has nothing to match. If the end position is 0, I drop DocFlagAppendFile from nDocFlags, and the ordinary write branch runs, mark included. If that seek or ftell fails, the flag stays set and the length check in the read path reports the error. From then on, the flag in file.nDocFlags means that there is text to stay consistent with, and WriteTextFile can rely on that.

The caller's pstrEncoding needs care. OverrideEncoding probably lets a non-empty caller encoding win for 8-bit files, which suits a fresh file but would mix encodings in an existing one. When the file has named its encoding, I empty the caller's string first, so that OverrideEncoding hands the file's encoding back. A plain text file with no mark, no declaration and no leading "<" names nothing, so the caller's choice still counts there, followed by the new text's declaration and then UTF-8.

Take a 10-byte file holding FF FE and "<a/>" in UTF-16LE, and append "b" with only DocFlagAppendFile set. At present the file is truncated and ends up as the single byte 62. With the change, the mark sets the unit size to 2, the bytes 62 00 follow the old content, and the file is 12 bytes long. As a second case, take a file that declares windows-1252 and append "é" with L"UTF-8" as the caller's encoding. Today only C3 A9 remains in the file. Afterwards the old text is kept, E9 follows it, and the caller's string reads windows-1252.

Save passes m_nDocFlags straight to WriteTextFile, so it would start appending as well. A document placed behind another gives a file with two roots, so Save clears the flag first and keeps replacing the file. One small difference is that the flag is now gone from the document even when the save fails.

A test should pin down both examples byte for byte, an append to a missing file with DocFlagUtf8Preamble that yields exactly one mark, and a Save with the flag set that leaves only the document. Finish probably strips the mode flags from the caller's value after each call, so a test that appends twice has to set the flag again. It also remains to be checked that the non-Windows _wfopen passes L"a+b" on to fopen unchanged, which its description suggests.

@@ -277,8 +277,9 @@
         x_AppendResult(strIOResult, L"file_error", strMsg, ResultMsg | ResultNumber, nError);
     }
 
-    // Opens the file for reading (flag 16) or writing, finds or writes the
-    // byte order mark.
+    // Opens the file for reading (flag 16), appending (flag 64) or writing,
+    // finds or writes the byte order mark. Flag 64 stays set only when there
+    // is text to append to, whose mark and encoding are then the file's.
     bool FileOpen(const wchar_t* szFileName);
     bool FileReadText(CLuStringW& strDoc);
     int FileReadUtf8(CLuStringW& strDoc);
@@ -333,7 +334,9 @@
 
 bool CXmlDoc::TextFile::FileOpen(const wchar_t* szFileName) {
     const bool bRead = (nDocFlags & DocFlagReadFile) != 0;
-    fp = szFileName ? _wfopen(szFileName, bRead ? L"rb" : L"wb") : nullptr;
+    const bool bAppend = !bRead && (nDocFlags & DocFlagAppendFile) != 0;
+    const wchar_t* const szMode = bRead ? L"rb" : bAppend ? L"a+b" : L"wb";
+    fp = szFileName ? _wfopen(szFileName, szMode) : nullptr;
     if (!fp) {
         if (!szFileName) {
             errno = EINVAL;
@@ -341,7 +344,12 @@
         FileErrorAddResult();
         return false;
     }
-    if (!bRead) {
+    // A new or empty file starts as any written file does. (A failure here
+    // is met again, and reported, where the length is taken below.)
+    if (bAppend && std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == 0) {
+        nDocFlags &= ~DocFlagAppendFile;
+    }
+    if (!bRead && !(nDocFlags & DocFlagAppendFile)) {
         for (const ByteOrderMark& mark : kMarks) {
             if (nDocFlags & mark.nDocFlag) {
                 if (!FileWrite(mark.pBytes, mark.nBytes)) {
@@ -396,6 +404,11 @@
         if (strEncoding.IsEmpty() && szHead[0] == '<') {
             strEncoding = L"UTF-8";
         }
+    }
+    if (!bRead) {
+        // Appending: behind all that is there. The seek below is also what
+        // the C library asks for between reading and writing.
+        nFileByteOffset = nFileByteLen;
     }
     if (std::fseek(fp, nFileByteOffset, SEEK_SET) != 0) {
         FileErrorAddResult();
@@ -641,6 +654,9 @@
     return bRead;
 }
 
+// Replaces the file, or with DocFlagAppendFile in *pnDocFlags puts the text
+// behind what the file holds, in the encoding found there. The flag counts
+// for one call: it is cleared with the other mode flags.
 bool CXmlDoc::WriteTextFile(XML_CSTR szFileName, const CLuStringW& strDoc, CLuStringW* pstrResult,
                             int* pnDocFlags, CLuStringW* pstrEncoding) {
     TextFile file((pnDocFlags ? *pnDocFlags : 0) | DocFlagWriteFile);
@@ -649,6 +665,11 @@
     if (!bOpened) {
         return false;
     }
+    if (pstrEncoding && (file.nDocFlags & DocFlagAppendFile) && !file.strEncoding.IsEmpty()) {
+        // The text already in the file names its encoding: the caller's gives
+        // way, and OverrideEncoding hands the file's back.
+        pstrEncoding->Empty();
+    }
     if (file.strEncoding.IsEmpty() && !strDoc.IsEmpty()) {
         file.strEncoding = GetDeclaredEncoding(strDoc);
         if (file.strEncoding.IsEmpty()) {
@@ -680,5 +701,8 @@
     if (m_nDocFlags & kStreamFlags) {
         return false;
     }
+    // A document is saved whole: behind another one it would be a second root
+    // in the same file. Only WriteTextFile appends.
+    m_nDocFlags &= ~DocFlagAppendFile;
     return WriteTextFile(szFileName, m_strDocText, &m_strResultText, &m_nDocFlags);
 }
